A JSON report with a "coverage" figure does not say what that figure was measured against. If a window cut the spans, or short gaps were merged, the saved document shows neither, so a coverage of 50 beside a single unbroken span looks wrong. Gaps reports, and extent reports with our own figures, should state this once, ahead of "datasources": the bounds given, as "window" with "start" and "end", and the merge tolerance in seconds, as "mergeGapsSeconds". Whatever was not given is left out. Span reports, and extents limited to FDSN's fields, must stay as they are.

The document's preamble in `Open` consists of "created", "version" and the start of "datasources". It is written once, when the first series opens, and it says nothing about the options that shaped the report. That is enough for FDSN's own fields, but it is thin for "coverage", which `Coverage` writes as a percentage without saying what it is a percentage of. `SeriesExtent` defines the figure as a share of the extent or, when a window is given, of the window. The reader of a saved file cannot tell which of the two applies.

A small example shows the confusion. Take an extent report with `ownFigures` on, a window covering the whole of 2003-02-01, and a series with data from midnight to noon. Its object has an "earliest" of 00:00, a "latest" of 12:00 and a "timespanCount" of 1, and `coverageHundredths` is 5000, so "coverage" comes out as 50.0. One span that fills its extent looks like 100 percent, and nothing in the document explains the missing half.

Merged gaps cause a similar problem. With `mergeGaps` set, spans separated by at most that length are reported as one, so "timespanCount" goes down and the short gaps drop out of a gaps report. The covered time is probably taken from the joined spans too, which would raise the coverage, though that happens upstream of this writer and I would still have to check it. Either way, a client comparing two saved reports needs to know the tolerance.

Everything needed is already in `options_`: `windowStart`, `windowEnd` and `mergeGaps` are optionals in `ReportOptions`. I can therefore write the new fields in the preamble, between "version" and "datasources", without touching any interface. For the example, the document gains a "window" object whose "start" is "2003-02-01T00:00:00.000000Z" and whose "end" is "2003-02-02T00:00:00.000000Z". If `mergeGaps` is 5000000 microseconds, a "mergeGapsSeconds" of 5.0 follows it.

I considered repeating the window in each series object next to "coverage". The window and the tolerance belong to the whole report, though, so that would write the same two timestamps for every channel of a large archive. Stating them once in the preamble is cheaper. It also keeps the piecewise writing intact, because both values are known before the first series arrives.

The fields must not appear in every report. `ownFigures` exists so that a caller can have FDSN's fields alone, and a spans report has no coverage to explain. The right condition is whether the report carries "coverage" at all: always for `kGaps`, and for `kExtent` only when `ownFigures` is set. I put that condition in a small predicate, `HasCoverage`, and use it both for the preamble and in the extent branch of `EndSeries`, where `ownFigures` is tested directly today. Inside that branch the kind is already `kExtent`, so the predicate gives the same answer as the old test and the series object does not change. The gaps branch can go on calling `Coverage` unconditionally.

A window may have only one bound, since the two are separate optionals. In that case I write only the bound that was given, and the comma between them appears only when both are present. Writing null for the missing one would also work, but this writer already omits "updated" when there is none, and I prefer to follow that habit. With neither bound there is no "window" member, and without `mergeGaps` there is no "mergeGapsSeconds". A tolerance of zero is still a given value, so it is written as 0.0.

The tolerance needs the same conversion from microseconds to seconds that `Gap` does inline. I move that into a `Seconds` helper beside `Time` and let `Gap` use it as well. The arithmetic is the same division of two doubles passed to `Value`, so a gap of 12500000 microseconds still reads 12.5. `FormatSeconds` from the line reports is not a substitute, because it returns text with six decimals and would change how the existing "seconds" values look.

The effect on clients is additive: top-level members appear only in reports that already carry a non-FDSN figure, and only when a window or a tolerance was given. A client that ignores unknown keys does not notice. One that compares whole documents byte for byte sees a difference in exactly those reports. The comment at the top of the file enumerates the document's fields, so it has to describe the new ones too.

Tests should parse the output and pin a gaps report with both bounds and a tolerance, an extent report with only a start, and one with neither option, whose preamble must match today's text. They should also check that a spans report, and an extent report with `ownFigures` off, contain neither "window" nor "mergeGapsSeconds" even when the options are set. A report with two series should show that the fields occur once.

@@ -1,8 +1,11 @@
 // The JSON report, the FDSN availability document: "created", "version" 1.0 and "datasources",
 // an object per series with its codes, quality and rate, and its "timespans" (the query) or
 // "earliest", "latest", "updated", "timespanCount" and "restriction" (the extent); korvane's
-// own "coverage" and "gaps" beside them. The document is written in pieces as the series come,
-// so that it costs no memory for its spans; every value is written by nlohmann-json.
+// own "coverage" and "gaps" beside them. A report with "coverage" says before its "datasources"
+// what the figures rest on, as far as it was given: the "window" the spans were cut to ("start",
+// "end") and "mergeGapsSeconds", the longest gap that spans were joined across. The document is
+// written in pieces as the series come, so that it costs no memory for its spans; every value is
+// written by nlohmann-json.
 
 #include "availability/json_report.h"
 
@@ -26,6 +29,11 @@
     return Value(FormatUtc(instant));
 }
 
+// A length of time as a number of seconds.
+std::string Seconds(UtcMicros length) {
+    return Value(static_cast<double>(length) / static_cast<double>(kMicrosecondsPerSecond));
+}
+
 class JsonReport : public ReportEmitter {
   public:
     JsonReport(const ReportOptions& options, ServedChannels* channels, std::ostream* out)
@@ -46,10 +54,8 @@
     void Gap(const GapSpan& gap) override {
         if (options_.kind != ReportKind::kGaps || !TakeLine()) return;
         Open();
-        const double seconds =
-            static_cast<double>(gap.time.Length()) / static_cast<double>(kMicrosecondsPerSecond);
         Item() << "{\"start\": " << Time(gap.time.begin) << ", \"end\": " << Time(gap.time.end)
-               << ", \"seconds\": " << Value(seconds)
+               << ", \"seconds\": " << Seconds(gap.time.Length())
                << ", \"missingSamples\": " << Value(gap.missingSamples) << "}";
     }
 
@@ -67,7 +73,7 @@
                 Updated(extent);
                 *out_ << ", \"timespanCount\": " << Value(extent.spanCount)
                       << ", \"restriction\": " << Value(kArchiveRestriction);
-                if (options_.ownFigures) Coverage(extent);
+                if (HasCoverage()) Coverage(extent);
                 break;
             case ReportKind::kGaps:
                 // A series without gaps is listed too, with an empty list, when the limit
@@ -94,8 +100,7 @@
         if (opened_) return;
         opened_ = true;
         if (!anySeries_) {
-            *out_ << "{\n  \"created\": " << Time(options_.created)
-                  << ",\n  \"version\": 1.0,\n  \"datasources\": [\n";
+            BeginDocument();
         } else {
             *out_ << ",\n";
         }
@@ -122,6 +127,38 @@
         *out_ << ", \"coverage\": " << Value(static_cast<double>(extent.coverageHundredths) / 100);
     }
 
+    // True when the series of this report carry "coverage".
+    bool HasCoverage() const {
+        return options_.kind == ReportKind::kGaps ||
+               (options_.kind == ReportKind::kExtent && options_.ownFigures);
+    }
+
+    // Writes the document up to its list of series.
+    void BeginDocument() {
+        *out_ << "{\n  \"created\": " << Time(options_.created) << ",\n  \"version\": 1.0";
+        if (HasCoverage()) {
+            Window();
+            MergedGaps();
+        }
+        *out_ << ",\n  \"datasources\": [\n";
+    }
+    // The window the spans were cut to, with those of its bounds that were given.
+    void Window() {
+        const std::optional<UtcMicros>& start = options_.windowStart;
+        const std::optional<UtcMicros>& end = options_.windowEnd;
+        if (!start && !end) return;
+        *out_ << ",\n  \"window\": {";
+        if (start) *out_ << "\"start\": " << Time(*start);
+        if (start && end) *out_ << ", ";
+        if (end) *out_ << "\"end\": " << Time(*end);
+        *out_ << "}";
+    }
+    // The longest gap that spans were joined across, when gaps were merged.
+    void MergedGaps() {
+        if (!options_.mergeGaps) return;
+        *out_ << ",\n  \"mergeGapsSeconds\": " << Seconds(*options_.mergeGaps);
+    }
+
     // Starts the next element of the series' list on a line of its own.
     std::ostream& Item() {
         *out_ << (itemCount_++ > 0 ? ",\n      " : "\n      ");
